Hiding the unit meshes and then restoring them does not always bring back the visibility they had. An invisible object attached below a unit's mesh becomes visible after the restore. A unit whose mesh hangs below the mesh of an earlier unit stays invisible. A hide followed by a restore should leave every unit mesh, and the geometry below it, with the visibility it had before the hide. Otherwise a temporary hide changes the scene for good. The saved visibility list may gain entries for attached objects that differ from their parent; otherwise it keeps one entry per mesh.

HideMeshes(false) walks the units, notes one flag per mesh and hides that mesh with SetVisible(false, true). HideMeshes(true) walks the noted pairs and calls SetVisible(saved.second, true) on each. GeomObject names the second parameter of SetVisible recursive, so both calls most likely reach all geometry below the mesh. The note, however, covers only the mesh itself. The hide therefore overwrites more flags than the list remembers, and the restore has to give the rest a value it never noted.

The simplest failing case is a unit whose mesh is visible and which has one attached GeomObject, say a hat, that is invisible. Today the list becomes (mesh, true). The hide sets both flags to false. The restore calls SetVisible(true, true) on the mesh, so the hat ends up visible although it was invisible before. Nothing in the saved list could tell the restore otherwise.

The second failure comes from the order of reading and writing inside the loop. Each pass notes one mesh and hides it at once, before the next unit is read. Suppose unit A's mesh is visible, unit B's mesh is also visible, and B's mesh is a descendant of A's. A is noted as true and hidden, which also hides B. B is then read as false and noted as (B, false). The restore sets A and its subtree to true and then sets B back to false. B stays invisible, and the next hide reads that false as if it were B's real state, so later cycles do not repair it.

Both failures break the same promise, that a restore gives back what the hide took away, and both come from what is noted and when. I fix them together: all flags are read before any mesh is hidden, and the note covers the subtree that the recursive hide overwrites. The hide then becomes two loops over the units, one that only reads and one that only writes.

For the subtree, the obvious choice is to note every GeomObject below the mesh and restore each one with a non-recursive call. That would work, but GetSavedVisibility is public and gives one entry per mesh today. Listing every attached object would lengthen the list for ordinary units where nothing is wrong. I prefer to note a descendant only when its flag differs from the value that the entries before it would give it. A unit whose attached geometry shares the mesh's flag still produces exactly one entry, and the restore loop keeps its recursive call.

This works because the walk notes a parent before its descendants. When the restore runs in list order, the mesh's entry sets the whole subtree, and an entry further down then corrects its own part. With the hat, the list is now (mesh, true), (hat, false). The restore first makes both visible and then makes the hat invisible again. If a visible feather hangs below the invisible hat, it differs from the hat and gets an entry of its own after the hat's, so it comes back visible as well.

Not every child is a GeomObject. Object also covers lights, cameras and plain nodes, and its IsVisible simply returns true, so asking those for a flag would mean nothing. The walk checks GetType against TypeGeomObject before casting, and for any other node it passes the inherited value on to the children. I do not know whether SetVisible descends through such nodes; that still has to be checked. The result does not depend on it. If the recursion stops there, the geometry below is never hidden, and any entry noted for it only sets the value it already has.

The nested units also have to hold in both orders. With A before B and both visible, the list is now (A, true), (B, true), since both are read before either is hidden, and the restore leaves both visible. If B comes first in the unit list and is invisible while A is visible, the list is (B, false), (A, true), (B, false). The walk below A notes B again because it differs from A, and that last entry corrects what A's recursive restore did. B appears twice, which costs one redundant call and does no harm.

The saved list can now hold pointers to attached objects as well as to the meshes themselves. The existing rule that the noted meshes must still exist at the restore therefore extends to those objects, and the comment in the restore branch has to say so. That comment should also state that the order of the list matters, because someone who later sorts the list or removes duplicates would break the correction of subtrees. The list is still kept after a restore, so a second restore runs through the same values again.

One limit stays as it is. Two hides without a restore between them still note the flags as false, because the second hide clears the list and reads meshes that are already hidden. The list also survives a restore, so its contents alone cannot tell whether a hide is still in force. I keep the comment that warns of this and leave that contract alone.

A mesh without children goes through the new walk with nothing to visit and gives one pair, as now. Units without a mesh are skipped in both loops. The helper needs only GetChildren, GetType and IsVisible, so no declaration elsewhere has to change. I include Object.h directly because this code now names Object itself, even though GeomObject.h already brings it in.

A test should give a visible unit mesh an invisible child, hide, restore, and check that the mesh is visible and the child is not. It should add a visible grandchild below that child to pin down the order of the entries. Another case should hang one unit's mesh below another's, in both unit orders, and compare all flags before and after. Finally, a unit whose attached geometry shares its flag should still give a single entry in GetSavedVisibility, and everything reached by the recursive hide should read as invisible between the two calls.

@@ -7,6 +7,7 @@
 
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Light.h"
+#include "Engine/Scene/Object.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Units/Unit.h"
 #include "Engine/Units/UnitController.h"
@@ -20,6 +21,36 @@
     // A missing controller and a missing manager both end as null, so callers need only one check.
     UnitManager* manager = controller ? controller->GetManager() : nullptr;
     return manager ? &manager->GetUnits() : nullptr;
+}
+
+// Notes the geometry below the parent whose flag differs from the inherited one, which is the
+// value that the entries noted so far give it when they are restored recursively.
+void NoteDescendants(const Object& parent, bool inherited, std::vector<std::pair<GeomObject*, bool>>& saved)
+{
+    for (Object* child : parent.GetChildren())
+    {
+        // Lights, cameras and plain nodes have no flag of their own and pass the inherited value
+        // on to the geometry below them.
+        bool visible = inherited;
+        if (child->GetType() == Object::TypeGeomObject)
+        {
+            GeomObject* object = static_cast<GeomObject*>(child);
+            visible = object->IsVisible();
+            if (visible != inherited)
+                saved.push_back(std::make_pair(object, visible));
+        }
+        // After the child's own entry: a parent always stands before its descendants in the list.
+        NoteDescendants(*child, visible, saved);
+    }
+}
+
+// Notes the mesh and, behind it, the objects below it that a recursive restore of the mesh alone
+// would leave with the wrong flag. A mesh whose whole subtree shares its flag gives one entry.
+void NoteVisibility(GeomObject* mesh, std::vector<std::pair<GeomObject*, bool>>& saved)
+{
+    const bool visible = mesh->IsVisible();
+    saved.push_back(std::make_pair(mesh, visible));
+    NoteDescendants(*mesh, visible, saved);
 }
 } // namespace
 
@@ -48,8 +79,10 @@
     if (restore)
     {
         // Restoring works from the saved list alone and needs no controller, but the noted meshes
-        // must still exist. The list is kept afterwards, so a second restore sets the same values
-        // again.
+        // and the noted objects below them must still exist. The order of the list matters: an
+        // entry sets its whole subtree, and the entries behind it correct the objects in that
+        // subtree that had another flag. The list is kept afterwards, so a second restore sets the
+        // same values again.
         for (const std::pair<GeomObject*, bool>& saved : m_SavedVisibility)
             saved.first->SetVisible(saved.second, true);
         return;
@@ -60,15 +93,18 @@
     const std::vector<CUnit*>* units = UnitsOf(m_pController);
     if (!units)
         return;
+    // All flags have to be read before the first mesh is hidden: hiding is recursive, so it also
+    // reaches the mesh of a later unit that hangs below this one. Two hides without a restore
+    // between them would note the meshes as invisible.
     for (CUnit* unit : *units)
     {
-        GeomObject* mesh = unit->GetMesh();
-        if (!mesh)
-            continue;
-        // The flag has to be read before the mesh is hidden. Two hides without a restore between
-        // them would note the meshes as invisible.
-        m_SavedVisibility.push_back(std::make_pair(mesh, mesh->IsVisible()));
-        mesh->SetVisible(false, true);
+        if (GeomObject* mesh = unit->GetMesh())
+            NoteVisibility(mesh, m_SavedVisibility);
+    }
+    for (CUnit* unit : *units)
+    {
+        if (GeomObject* mesh = unit->GetMesh())
+            mesh->SetVisible(false, true);
     }
 }
 
